The login tests never call `Close()`, although `ClientInterface` promises a good deal about it. It is safe from a handler callback, it stops a login that is still making its tries, and a later login starts the client again with its saved subscriptions. A regression in any of these would go unnoticed. Please cover them: `Close()` during the failing tries of token, discovery and password logins, a second login after `Close()` through each form already tested, the restart of the pools, and the saved subscriptions sent after it. Keep the existing checks.

The opening comment of these tests names what they cover: the login forms with their tries, the backup discovery servers, the stop codes, two logins at once, requests before any login, null arguments and the factories. `Close()` is not in that list, and no test here calls it. A client ends its life through `client_.reset()`, so closing a client that is then used again is never exercised.

That is a real gap, because the contract in `ClientInterface` is specific. `Close()` may be called from a handler callback, queued messages stay, and a later login starts the client again. An accepted subscription is saved and sent again after every later login. The client's own header adds that a login running on another thread stops after its current try.

I split this into the two moments at which an application closes: while a login is still failing, and between two successful logins. The first moment needs new tests. The second fits partly into tests that already have the right setup, so I extend those instead of repeating their tables.

For the failing case I first want a test without a race. `OnLoginFailed` runs inside the login, and `RecordingHandler::OnNext` runs a hook inside the next callback of a kind. If the hook calls `client.Close()`, the close always falls in the first failed try, and the login can stay on the test thread. This also covers the promise that `Close()` is safe from a callback, since a deadlock there would hang the test.

Take the token form with `login_try_count` at 5 and a port that refuses connections. Left alone, the login makes five tries with a pause of one second after each, so it lasts at least 5 s and reports five failures. With the hook installed, the test expects one `login_failed` event, a non-zero result and an elapsed time below 5 s. The discovery form gets the same expectations through `login_discovery_try_count`.

I check only that the result is not 0. The interface says a login returns the last try's code, but the client also has a separate code for a login that is closed before any try, and a try during which `Close()` runs could probably end with either. Naming one code would pin down something the contract leaves open. The event count and the elapsed time are what show that the tries stopped.

The callback approach cannot cover the password form, because a direct password login reports only a refusal by the server to the handler. A closed port therefore produces no event to hook. For that form the login runs through `std::async`, and the test thread calls `Close()`, which also exercises the case of two threads.

That test needs a sign that the login has begun, because a `Close()` that comes too early would not stop it. A fixed sleep would be a guess. `handle_pool_thread_count()` is 0 before the first login and rises once the login starts the handle pool, so I poll it with `kWait` as the bound. Whether `Close()` then lands before the first try or in a pause, the login has to end early with a failure, so both outcomes satisfy the checks.

An interrupted login should also leave the client usable. After the password login has stopped, the same test starts the simulator and calls `LoginDirect()`. The closed port is probably still first in the client's server list, but data servers are tried in the order added, so the working one is reached within the same login. I expect 0 and one `login_success`.

For the restart after a successful login, the table in `EveryLoginFormLogsInAndStartsThePools` already holds every form, so each case can close its client and call `c.login(client)` again. The existing assertions run first and stay as they are. `logged_in` has to be incremented a second time, because `WaitLoggedIn` takes the running total on the shared simulator. Without that, later cases would wait for a count that has already been reached. The comment above the test also needs a sentence about the second login.

In that table the second login must reach the data server and not merely return 0. I therefore read the `LOGIN_REQUEST` frames again, require more of them than before, and check that the last one carries the same `login_type`. For the first case this means one `login_success` before `Close()` and two after the second login.

The pools have their own evidence in `TwoLoginsAtOnceStartThePoolsOnce`, which counts one start line for each of the three pools. If `Close()` left a pool running, or a later login failed to start it, a count taken after a close and another login would still be 1. I expect 2 for each line, and I leave the earlier checks for 1 before the `Close()`, where they still guard against the double start.

Saved subscriptions deserve a test of their own, because the order and the bytes both matter. I run three rounds on one client: log in, subscribe to a new id, close. The first round should put one `MD_SUBSCRIBE_REQUEST` on the wire, the second two and the third three. In the second round the first frame must equal the one sent for `600000.SH` in the first round, and the new frame must name `000001.SZ`. Three rounds also show that replaying the list neither loses nor duplicates an entry. The subscription accepted in each round shows that replies are delivered again after a restart.

I considered checking requests made while the client is closed, but a frame left waiting at that moment might be sent after the next login and would blur the frame counts, so I leave that out. The time limits stay generous: the bound of 5 s in the failing cases is the shortest time that five full tries can take, so a slow machine has several seconds of slack before a correct client fails. Only public operations and existing fixture helpers are needed, so no shared test header has to change.

@@ -1,6 +1,6 @@
 // Client logins against the simulated servers: every form with its tries, the backup
-// discovery servers, the stop codes, two logins at once, requests made before any login, null
-// arguments, and the factories.
+// discovery servers, the stop codes, two logins at once, Close during a login and before the
+// next one, requests made before any login, null arguments, and the factories.
 #include <algorithm>
 #include <future>
 
@@ -16,7 +16,8 @@
 // Each case logs a fresh client in through one login form. It then checks one login_success
 // callback, the three handle-pool threads the login started, and the login_type the data server
 // noted on the last LOGIN_REQUEST it received. WaitLoggedIn gets the running total logged_in
-// because every case logs in to the same simulator.
+// because every case logs in to the same simulator. At its end each case closes the client and
+// logs the same client in again through the same form.
 TEST_F(ClientLoginTest, EveryLoginFormLogsInAndStartsThePools) {
   StartSim({});
   struct Case {
@@ -87,6 +88,16 @@
     ASSERT_FALSE(logins.empty());
     // "note" is a JSON object inside the frame record, and login_type is read out of it.
     EXPECT_EQ(c.login_type, JsonInt(JsonMember(logins.back(), "note"), "login_type"));
+
+    // Close does not use the client up: the same form logs it in a second time.
+    client.Close();
+    EXPECT_EQ(0, c.login(client));
+    ++logged_in;
+    EXPECT_TRUE(WaitLoggedIn(logged_in));
+    EXPECT_EQ(2u, handler_.Count("login_success"));
+    const std::vector<std::string> relogins = Frames("LOGIN_REQUEST");
+    ASSERT_GT(relogins.size(), logins.size());
+    EXPECT_EQ(c.login_type, JsonInt(JsonMember(relogins.back(), "note"), "login_type"));
     // Deleting the client before the next case keeps clients from overlapping on the shared
     // simulator.
     client_.reset();
@@ -155,6 +166,44 @@
   }
 }
 
+// Close called inside the first OnLoginFailed, on the thread that logs in. Five tries are allowed
+// and would take at least five seconds, but the login ends with the try that was running. The
+// password form is absent here: it reports no failed connection to the handler.
+TEST_F(ClientLoginTest, CloseInOnLoginFailedEndsTheTries) {
+  struct Case {
+    const char* name;
+    const char* property;
+    std::function<int(gw::WyqGatewayClient&)> login;
+  };
+  const int tries = 5;
+  const int port = ClosedPort();
+  const std::vector<Case> cases = {
+      {"by token", "login_try_count",
+       [&](gw::WyqGatewayClient& c) {
+         c.AddServerInfo("127.0.0.1", port);
+         return c.LoginByToken("alice", "token");
+       }},
+      {"discovery", "login_discovery_try_count",
+       [&](gw::WyqGatewayClient& c) {
+         return c.LoginByServiceDiscovery("127.0.0.1", port, "alice", "secret", false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler_.Reset();
+    SetProperty(c.property, tries);
+    gw::WyqGatewayClient& client = NewClient();
+    handler_.OnNext("login_failed", [&] { client.Close(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(0, c.login(client));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(tries));
+    const std::vector<Event> failed = handler_.Of("login_failed");
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(std::this_thread::get_id(), failed[0].thread);
+    client_.reset();
+  }
+}
+
 // The simulator refuses every login. Although three tries are allowed, only one LOGIN_REQUEST
 // arrives, so a server refusal stops the tries instead of pausing and repeating.
 TEST_F(ClientLoginTest, RefusalEndsTheTriesAtOnce) {
@@ -263,6 +312,33 @@
   EXPECT_TRUE(Frames("LOGIN_REQUEST").empty());
 }
 
+// Close from another thread ends a password login that keeps failing, and the same client then
+// logs in once a data server is there.
+TEST_F(ClientLoginTest, CloseFromAnotherThreadEndsTheTries) {
+  const int tries = 5;
+  SetProperty("login_try_count", tries);
+  gw::WyqGatewayClient& client = NewClient();
+  client.AddServerInfo("127.0.0.1", ClosedPort());
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int> login =
+      std::async(std::launch::async, [&] { return client.Login("alice", "secret"); });
+  // The login starts the handle pool, so a running pool shows that the login is under way.
+  while (client.handle_pool_thread_count() == 0 &&
+         std::chrono::steady_clock::now() - start < kWait) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_NE(0u, client.handle_pool_thread_count());
+  client.Close();
+  EXPECT_NE(0, login.get());
+  // All five tries would take at least a second each.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(tries));
+  EXPECT_EQ(0u, handler_.Count("login_success"));
+
+  StartSim({});
+  EXPECT_EQ(0, LoginDirect());
+  EXPECT_EQ(1u, handler_.Count("login_success"));
+}
+
 // Bug: two logins at once both found the pools stopped and started them twice.
 TEST_F(ClientLoginTest, TwoLoginsAtOnceStartThePoolsOnce) {
   StartSim({});
@@ -289,6 +365,13 @@
   EXPECT_EQ(1, CountLog("=== dispatch pool starts successfully!"));
   EXPECT_EQ(1, CountLog("=== threadPool starts successfully!"));
   EXPECT_EQ(3u, client.handle_pool_thread_count());
+
+  // Close stops all three pools; the next login starts each of them once more.
+  client.Close();
+  EXPECT_EQ(0, client.Login("alice", "secret"));
+  EXPECT_EQ(2, CountLog("=== decompressor pool starts successfully!"));
+  EXPECT_EQ(2, CountLog("=== dispatch pool starts successfully!"));
+  EXPECT_EQ(2, CountLog("=== threadPool starts successfully!"));
 }
 
 // Bug: OnLoginSuccess ran before the receive threads started, so a request made in it waited
@@ -407,6 +490,31 @@
   }
 }
 
+// Saved subscriptions outlive Close. Each round logs the same client in, subscribes to one more
+// id and closes. The login sends what the earlier rounds saved, byte for byte and in the order
+// accepted, so round n puts n subscription frames on the wire.
+TEST_F(ClientLoginTest, SavedSubscriptionsAreSentAgainAfterCloseAndLogin) {
+  StartSim({});
+  gw::WyqGatewayClient& client = NewClient();
+  std::vector<std::string> saved;  // the raw frames accepted so far
+  for (const char* id : {"600000.SH", "000001.SZ", "600001.SH"}) {
+    SCOPED_TRACE(id);
+    const long long since = NextReceivedSeq();
+    ASSERT_EQ(0, LoginDirect());
+    md::SubscribeByID part = ById({id});
+    EXPECT_EQ(0, client.SubscribeByID(md::ADD, &part));
+    const std::vector<std::string> frames = Frames("MD_SUBSCRIBE_REQUEST", since);
+    ASSERT_EQ(saved.size() + 1, frames.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i], Raw(frames[i])) << "saved subscription " << i;
+    }
+    // The new subscription comes last, after the ones the login sent again.
+    EXPECT_NE(std::string::npos, JsonMember(frames.back(), "body").find(id));
+    saved.push_back(Raw(frames.back()));
+    client.Close();
+  }
+}
+
 // No simulator is started and no login is made. Every request kind must return its failure code
 // within two seconds, without waiting for a reply.
 TEST_F(ClientLoginTest, RequestsBeforeLoginFailAtOnceWithTheSendCode) {
